Text frames in an ID3v2.3 tag may be stored as 16-bit Unicode with a byte order mark, but the reader decodes every frame as Windows-1252. Titles, artists and comments in such tags come back with "ÿþ" in front and NUL characters between the letters. The reader should return the proper text for marked Unicode frames in either byte order, and should keep about as many characters as it keeps for Windows-1252 frames. For a Unicode comment it should return the comment itself without its description. Frames without a byte order mark must read as they do today.

The frame loop reads at most 250 bytes of a frame it recognises, copies them into a zero-filled buffer and passes the whole buffer to `platform::fromWindows1252`. The first byte of the data is the frame's encoding byte, and the present code never looks at it. It only relies on that byte being below the blank, so that trimming removes it. That is fine for single-byte text, but an encoding byte of 1 announces 16-bit Unicode, and then each character occupies two bytes.

Take a title frame holding "Abba" in little-endian Unicode: the bytes are 01, FF FE, then 41 00 62 00 62 00 61 00. Today the mark becomes "ÿþ" and each zero high byte becomes a NUL character. Trimming removes the leading 01 and the trailing NULs, which leaves nine characters: "ÿþ", then A, b, b and a with a NUL between neighbours. With the new decoding the mark selects the byte order, the four 16-bit units are assembled, and the result is "Abba".

Comments are worse, because a comment frame holds two strings. After the encoding byte and the three-letter language comes a description that ends with a zero character, and only then the comment. Skipping four characters, as the present code does, lands on the mark of the description. For 01, "eng", FF FE 00 00, FF FE 48 00 69 00, the present result is "ÿþ", two NULs, "ÿþ", then H, a NUL and i. The new code reads the empty description, moves past it, and returns "Hi".

I want the decision to use Unicode to be strict. An encoding byte of 1 alone is not enough; I also require a byte order mark, FF FE or FE FF, where the string begins. Guessing the byte order of an unmarked string could turn a badly labelled Windows-1252 text, which reads acceptably today, into nonsense. Such frames therefore keep going through `platform::fromWindows1252`, as do frames with any other encoding byte.

One relaxation is worthwhile for comments. A writer may store an empty description as a bare zero character without a mark, so that the first mark follows two bytes later. `frameText` recognises exactly that form: two zero bytes at offset 4 and a mark at offset 6. The opposite omission can also occur, where the description has a mark and the comment does not. For that, `unicodeText` takes the byte order by reference, so a second string without a mark keeps the order that the first one set.

Qt offers its own UTF-16 decoder, and I considered it. The comment frame needs more than a conversion, though: it needs to find a zero character on a two-byte boundary, know where the next string starts, and possibly change byte order there. A search for two adjacent zero bytes could also match across two characters, for example the high byte of one and the low byte of the next. A short loop over whole units handles the terminator and the offset together, and it needs no new include.

The length limit needs attention too. At 250 bytes a Unicode title would stop after roughly half the characters that a Windows-1252 title gets. I read up to 500 bytes instead, and still cut the data to 250 before decoding it as Windows-1252, so long single-byte frames give the same text as before. For a Unicode title, the encoding byte and the mark take three of the 500 bytes, which leaves room for 248 units, against 249 characters after the encoding byte in the single-byte case. In a comment, the description shares this allowance.

A cut can fall at an awkward point. The loop only takes complete pairs of bytes, so a spare byte at the end is ignored. The cut can also separate the two halves of a surrogate pair, and a lone high surrogate is not a valid character, so `unicodeText` drops one left at the end of a string. A comment frame whose description never ends within the bytes read gives an empty comment, because there is no second string to return.

The zero-filled buffer is no longer needed. Its padding only added NULs at the end, and trimming removes them again. For the comment, `mid(4)` on a text shorter than four characters simply gives an empty string, so very short frames remain safe. Decoding the bytes that were actually read gives the same trimmed result with less code, and `std::min` remains in use for the read length.

Skipping the language has to move from the assignment of `comment_` into the decoder, because the two encodings reach the comment differently. In Windows-1252 I keep the four-character skip and return the remainder, including a non-empty description, exactly as today. I leave that alone because the request concerns Unicode frames. The loop tells `frameText` whether it is handling the COMM entry through a named index, which also replaces the bare 6 at the assignment.

The effect on the rest of the program should be small. The frame scanner needs the tag's size to find the first audio frame, and no window shows the texts. The advance to the next frame still uses the declared frame size, so reading more data from one frame does not shift the walk. The remaining fields, such as the genre with its parenthesis handling, probably benefit without further work, since they start from the same decoded texts, but this should be checked with a Unicode "(17)Rock".

A test should pin the "Abba" title in both byte orders and the "Hi" comment with a marked description, with a bare zero character as description, and with a non-empty description that must not appear in the result. It should also cover a Unicode title longer than 250 bytes, which shows the wider limit, and a frame with encoding byte 1 but no mark, which must read as it does now. A Windows-1252 title longer than 250 bytes guards the old limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3 tags of an MP3 file and names the version 1 genre numbers. TID3v1 reads the fixed
  * 128-byte block at the file's end. TID3v2 reads the header at the start and walks its frames,
- * decoding seven text frames. Each ReadFromFile first resets the tag. It returns false only when
+ * decoding seven text frames, which hold Windows-1252 or 16-bit Unicode with a byte order mark.
+ * Each ReadFromFile first resets the tag. It returns false only when
  * the file cannot be opened or read as far as it needs, and true with the tag marked absent when
  * no tag is there.
  */
@@ -44,6 +45,14 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// A Windows-1252 frame contributes at most textLimit bytes. A Unicode frame may use twice as many,
+// since each of its characters takes two.
+constexpr qint64 textLimit = 250;
+constexpr qint64 unicodeLimit = 2 * textLimit;
+
+// The encoding byte of a version 2.3 frame that holds 16-bit Unicode.
+constexpr char unicodeEncoding = 1;
+
 // Trim of the platform: every character up to the blank (control characters included) goes.
 QString trimRight(QString s)
 {
@@ -61,10 +70,56 @@
     return trimRight(s.mid(from));
 }
 
-// Tag bytes are characters of the Windows code page.
+// The bytes of a version 1 tag are characters of the Windows code page.
 QString characters(const QByteArray& bytes, int offset, int length)
 {
     return platform::fromWindows1252(bytes.mid(offset, length));
+}
+
+// FF FE marks little-endian text, FE FF big-endian text.
+bool hasByteOrderMark(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray mark = bytes.mid(offset, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Reads one Unicode string, up to a zero character or the end of the bytes, and moves the offset
+// past it. A mark at its start sets the byte order; without one the given order stays.
+QString unicodeText(const QByteArray& bytes, qsizetype& offset, bool& littleEndian)
+{
+    if (hasByteOrderMark(bytes, offset)) {
+        littleEndian = bytes.at(offset) == '\xFF';
+        offset += 2;
+    }
+    QString s;
+    while (offset + 1 < bytes.size()) {
+        const int first = std::uint8_t(bytes.at(offset));
+        const int second = std::uint8_t(bytes.at(offset + 1));
+        offset += 2;
+        const auto c = char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (c == 0) break;
+        s.append(QChar(c));
+    }
+    // The length limit may have cut a surrogate pair in two.
+    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+    return s;
+}
+
+// The untrimmed text of a version 2.3 frame. The data starts with an encoding byte; in a comment
+// frame a three-letter language and a description come before the text.
+QString frameText(const QByteArray& data, bool isComment)
+{
+    qsizetype offset = isComment ? 4 : 1;
+    // An empty description may be a bare zero character; the first mark then follows it.
+    const bool bareDescription = isComment && data.mid(offset, 2) == QByteArray(2, '\0');
+    if (data.startsWith(unicodeEncoding) && hasByteOrderMark(data, bareDescription ? offset + 2 : offset)) {
+        bool littleEndian = false;
+        const QString first = unicodeText(data, offset, littleEndian);
+        return isComment ? unicodeText(data, offset, littleEndian) : first;
+    }
+    // The encoding byte of a text frame falls below the blank and is trimmed later.
+    const QString text = platform::fromWindows1252(data.left(textLimit));
+    return isComment ? text.mid(4) : text;
 }
 
 } // namespace
@@ -169,9 +224,9 @@
     // The texts of the frames we decode, in this order.
     static const char* const ids[] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"};
     constexpr int idCount = 7;
+    constexpr int commentIndex = 6; // COMM
     QString texts[idCount];
 
-    constexpr qint64 textLimit = 250; // a text frame contributes at most this many bytes
     // Frames start right after the 10-byte header.
     qint64 pos = 10;
     while (pos < size_) {
@@ -186,12 +241,8 @@
         const QByteArray id = frame.left(4);
         for (int i = 0; i < idCount; ++i) {
             if (id != ids[i]) continue;
-            // The 250 zero bytes pad short frames. These NULs, like a text frame's leading
-            // encoding byte, fall below the blank and are trimmed later.
-            QByteArray buffer(textLimit, '\0');
-            const QByteArray data = file->read(std::min(frameSize, textLimit));
-            std::copy(data.begin(), data.end(), buffer.begin());
-            texts[i] = platform::fromWindows1252(buffer);
+            const QByteArray data = file->read(std::min(frameSize, unicodeLimit));
+            texts[i] = frameText(data, i == commentIndex);
             break;
         }
         // The next frame follows this frame's 10-byte header and data, whether or not it was
@@ -212,9 +263,8 @@
     // A genre such as "(17)Rock" keeps the text after the last closing parenthesis, "Rock"; a bare
     // "(17)" leaves the genre empty.
     if (close >= 0) genre_ = genre_.mid(close + 1);
-    // A comment frame starts with an encoding byte and a three-letter language, so the first four
-    // characters are skipped before trimming.
-    comment_ = trimBoth(texts[6].mid(4));
+    // frameText has already skipped the encoding byte and the language of the comment frame.
+    comment_ = trimBoth(texts[commentIndex]);
     return true;
 }
 
